The recording rules tests check their main paths, but leave several promised edges unchecked. Nothing fails today if the run clock ignores a second start, if a new run inherits the silence of the previous run's autosave failures, or if a cancelled first start leaves a run behind. A pending final save's precedence over the live file, the two-parameter pairs when channel 8 is ahead, which channels 0 to 8 have a route, and the limits of the six-digit number form are also loosely covered. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The existing cases mostly follow one run from its start to its end. The rules are stated more widely than that: the clock counts from the run's start, a new run forgets the failures of the previous one, and a start that could not create its record is not counted. An operator records many times in one session, so the second run matters as much as the first. A regression there could pass the present checks, and that is the gap I want to close.

The clock is the simplest example. The last present check has a clock started at 23:59:50 read 36010.0 at ten o'clock the next day, and no second `Start` follows it. If `Start` kept the first start time, that check would still pass. I start one clock at 23:59:50 and again at 0:05:00 the next day. Read at 0:05:00, a clock stuck on the first start would give 310 seconds, because 10 seconds precede midnight and 300 follow it. The new check expects 0.0, and 0.125 a further 125 milliseconds later.

I choose 125 milliseconds because an eighth of a second is exact in binary, so the expected value carries no rounding of its own. `Elapsed` is specified to the millisecond, so `EXPECT_DOUBLE_EQ` remains the right comparison, as in the neighbouring checks. A tolerance would only hide an error in the rounding.

For the autosave policy, the present sequence ends a streak of failures with a successful save and then expects the next failure to be told. It does not show what happens when the streak is still open as a new run begins. `RunStarted` is meant to forget the failures, so I continue from that state: the last failure of file "0" has been told, `RunStarted` is called, and the first failure of file "1" must return true again. If the flag survived, `Outcome` would return false and the operator would not learn that the new recording is not being saved.

The failed final save deserves a case of its own. The rule is that the pending file comes first and the live record's file second, and the two only compete when both are present. I therefore call `FinalSaveFailed("3")` and then `Due(true, "4")`, and expect "3". The same case reads `PendingFinalSave()` at each step: empty at first, "3" after the failure, still "3" after a failed retry, and empty after `RunStarted`. Its last check expects a failure of file "4" to be told, because the silence belonged to the abandoned final save and must not pass to the new run.

For the run state I want the very first run, since that is where the numbering begins. A fresh `TRunState` has run 0 and is idle, so `StillRecording(0)` must be false: an implementation that compared only the numbers would answer true. After `Start` and `CancelStart` the number must be 0 again, and a question asked about the cancelled run must no longer hold. The following start takes the same number, since the cancelled one was not counted. It must also report its first unknown channel, even though the cancelled start had already used up that message.

I compare the second number with the one read before the cancellation, not with a literal 1. What matters is that the cancelled number is given out again, and the comparison states this directly. The zero before the first run is a documented value, so there I do use the literal.

The pairs need care, because `due` and the range answer different questions. `due` says that the curve has fewer points than channel 8, while `to` stops at the smaller of the two channel counts. The present example `PairsToAdd(0, 0, 2)` is due with `to` at 0, but it has no channel 0 points at all. I add `PairsToAdd(2, 2, 4)`, where two pairs exist, channel 0 has 2 points and channel 8 has 4. It must be due with `from` and `to` both 2: the page is shown and the range is empty. A shortcut that treated an empty channel 0 as a special case would fail here.

The opposite side is when nothing is due. `PairsToAdd(4, 5, 3)` has more pairs than channel 8 has points, so a test for inequality instead of "fewer than" would wrongly answer true. `PairsToAdd(0, 5, 0)` covers a channel 8 without points while channel 0 already has 5. I do not check the range in these two cases, since it has no meaning when `due` is false.

For the routes, the neighbouring checks reject 6 and -1 but do not go through the recorded channels as a set. A new recording has nine channels, numbered 0 to 8, and only 6 and 7 among them have no route. I loop up to `model::NewRecordChannelCount`, so the test takes the limit from the model, and I include that header directly. Channels 2 to 4 must have at least two curves, because they are also drawn on the page "4+1", and the other routed channels at least one. I do not pin the exact curves or pages of the remaining channels: that would copy the route table into the test. Presence is asserted with `ASSERT_EQ` and the channel number in the message, so a wrong entry is easy to find.

The unknown channel's text has a single example, in which 1234567 becomes 1.23457e+06 and 0.1 stays as it is. The general form changes its shape at definite limits, so I check both sides of the upper one: 999999 stays plain and 1000000 becomes 1e+06. The second text combines a negative code, a zero and -0.00005, which must print as -5e-05. This also shows that the minus sign survives in the integer and in the floating-point value.

All of this is test code, and every expectation follows from the documented rules or from checks that already hold, so the program itself needs no change. Separate test cases suit the clock, the pending save, the first run and the routes, because each needs a fresh object or its own loop. The other checks extend the sequences whose state they continue. The comment at the top lists what the file covers, so it has to mention the second run, the cancelled start and the routes as well.

@@ -1,10 +1,12 @@
-// The recording rules without a window: the run clock across midnight, the autosave's retries
-// and messages, the question's run, the two-parameter pairs and the unknown channel's text.
+// The recording rules without a window: the run clock across midnight and over a second run, the
+// autosave's retries and messages, the question's run and a cancelled start, the two-parameter
+// pairs, the channels with a route and the unknown channel's text.
 #include "common/day_count.h"
 #include "mainwindow/recording/autosave_policy.h"
 #include "mainwindow/recording/live_point_route.h"
 #include "mainwindow/recording/run_clock.h"
 #include "mainwindow/recording/run_state.h"
+#include "model/recording_model.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     EXPECT_DOUBLE_EQ(clock.Elapsed(At({2018, 3, 27}, {10, 0, 0})), 36010.0);
 }
 
+TEST(RunClockTest, SecondStartCountsFromItsOwnTime)
+{
+    TRunClock clock;
+    clock.Start(At({2018, 3, 26}, {23, 59, 50}));
+    // Counted from the first start, 0:05:00 of the next day would be 310 s; the second start
+    // makes it 0.
+    clock.Start(At({2018, 3, 27}, {0, 5, 0}));
+    EXPECT_DOUBLE_EQ(clock.Elapsed(At({2018, 3, 27}, {0, 5, 0})), 0.0);
+    EXPECT_DOUBLE_EQ(clock.Elapsed(At({2018, 3, 27}, {0, 5, 0, 125})), 0.125);
+}
+
 TEST(AutosavePolicyTest, FailuresAreToldOncePerRunOfFailuresAndRetried)
 {
     TAutosavePolicy policy;
@@ -42,6 +55,9 @@
     EXPECT_EQ(policy.Due(true, "0"), "0") << "the next tick tries again";
     EXPECT_FALSE(policy.Outcome("0", ""));
     EXPECT_TRUE(policy.Outcome("0", "disk full")) << "a new run of failures is told";
+    // The next recording forgets a streak still open, so its own first failure is told too.
+    policy.RunStarted();
+    EXPECT_TRUE(policy.Outcome("1", "disk full"));
 }
 
 TEST(AutosavePolicyTest, FailedFinalSaveIsRetriedSilentlyUntilSavedOrTheNextRun)
@@ -60,6 +76,21 @@
     // After RunStarted the new run's file is the one due, not the earlier final save.
     policy.RunStarted();
     EXPECT_EQ(policy.Due(true, "5"), "5");
+}
+
+TEST(AutosavePolicyTest, PendingFinalSaveGoesBeforeTheLiveFileUntilTheNextRun)
+{
+    TAutosavePolicy policy;
+    EXPECT_EQ(policy.PendingFinalSave(), "");
+    policy.FinalSaveFailed("3");
+    EXPECT_EQ(policy.PendingFinalSave(), "3");
+    // With both files at hand the pending one is due, and a failed retry keeps it pending.
+    EXPECT_EQ(policy.Due(true, "4"), "3");
+    policy.Outcome("3", "still failing");
+    EXPECT_EQ(policy.PendingFinalSave(), "3");
+    policy.RunStarted();
+    EXPECT_EQ(policy.PendingFinalSave(), "");
+    EXPECT_TRUE(policy.Outcome("4", "disk full")) << "the silence was the final save's";
 }
 
 TEST(RunStateTest, QuestionHoldsOnlyForItsRunAndUnknownChannelIsToldOncePerRun)
@@ -90,6 +121,23 @@
     EXPECT_FALSE(StopAsksFirst(1, false));
 }
 
+TEST(RunStateTest, CancelledFirstStartLeavesNoRunBehind)
+{
+    TRunState state;
+    EXPECT_EQ(state.Run(), 0);
+    EXPECT_FALSE(state.StillRecording(0)) << "idle before the first run";
+    state.Start();
+    const int cancelled = state.Run();
+    EXPECT_TRUE(state.FirstUnknownChannel());
+    state.CancelStart();
+    EXPECT_EQ(state.Run(), 0);
+    EXPECT_FALSE(state.StillRecording(cancelled));
+    // The cancelled number is given out again, and the new run tells its own unknown channel.
+    state.Start();
+    EXPECT_EQ(state.Run(), cancelled);
+    EXPECT_TRUE(state.FirstUnknownChannel());
+}
+
 TEST(LivePointRouteTest, PairsFromTheCurvesCountToTheSmallerChannel)
 {
     // Pairs run from the first argument up to the smaller of the other two: from 1, min(5, 3)
@@ -102,6 +150,13 @@
     const TPairsToAdd noChannelZero = PairsToAdd(0, 0, 2);
     EXPECT_TRUE(noChannelZero.due) << "the page is shown all the same";
     EXPECT_EQ(noChannelZero.to, 0);
+    // Channel 8 is ahead of channel 0: the page is due, but the range of pairs is empty.
+    const TPairsToAdd channelZeroBehind = PairsToAdd(2, 2, 4);
+    EXPECT_TRUE(channelZeroBehind.due);
+    EXPECT_EQ(channelZeroBehind.from, 2);
+    EXPECT_EQ(channelZeroBehind.to, 2);
+    EXPECT_FALSE(PairsToAdd(4, 5, 3).due) << "more pairs than channel 8 has points";
+    EXPECT_FALSE(PairsToAdd(0, 5, 0).due) << "no point of channel 8";
 
     const std::span<const TCurveId> curves = LivePointRoute(3)->curves;
     EXPECT_EQ(std::vector(curves.begin(), curves.end()),
@@ -111,6 +166,23 @@
     EXPECT_FALSE(LivePointRoute(-1));
     // Both values follow the code with six significant digits, so 1234567 prints as 1.23457e+06.
     EXPECT_EQ(UnknownChannelText(7, 1234567.0, 0.1), "Неизвестный код: 7 1.23457e+06 0.1");
+    // The exponent appears from a million up and below 0.0001; signs are kept.
+    EXPECT_EQ(UnknownChannelText(9, 999999.0, 1000000.0), "Неизвестный код: 9 999999 1e+06");
+    EXPECT_EQ(UnknownChannelText(-1, 0.0, -0.00005), "Неизвестный код: -1 0 -5e-05");
+}
+
+TEST(LivePointRouteTest, RecordedChannelsButSixAndSevenHaveARoute)
+{
+    for (int channel = 0; channel < model::NewRecordChannelCount; ++channel) {
+        const std::optional<TLivePointRoute> route = LivePointRoute(channel);
+        ASSERT_EQ(route.has_value(), channel != 6 && channel != 7) << "channel " << channel;
+        if (route) {
+            // Channels 2 to 4 are drawn on the page "4+1" too.
+            const std::size_t least = channel >= 2 && channel <= 4 ? 2 : 1;
+            EXPECT_GE(route->curves.size(), least) << "channel " << channel;
+        }
+    }
+    EXPECT_FALSE(LivePointRoute(model::NewRecordChannelCount)) << "one past the last channel";
 }
 
 }
